The list presentation tests do not fully pin down the connection count in 编辑框2. The test for unknown and repeated rules looks at the number only, so a box wrongly locked or left open goes unnoticed. The first-entry test stops before another entry is chosen, and no test shows what becomes of a count the user typed once another entry is chosen. Please cover these cases, checking the number together with whether the box can be edited. A stale lock or a leftover number would give a download the wrong number of connections.

Choosing an entry has two effects on 编辑框2: it writes the connection count, and it decides whether the user may change that count. An entry limited to a single connection shows "1" in a disabled box, and any other entry shows "10" in an enabled one. The table in the single-connection test already checks both effects after each choice. The rules test further down reads only the text, for the first two entries and for the third.

That makes the rules test weaker than it looks. If the program disabled 编辑框2 for the first two entries but still wrote "10", both of its text checks would pass although the user could not change the count. In the same way, a third entry showing "1" in an enabled box would pass, and the user could then raise a count that the list limits to one. The text and the disabled state express one rule, so I want them checked together.

The first-entry test has a different gap. It checks "1" and the disabled box right after the fill, and then it ends. A lock set during the fill, before the user has chosen anything, should be lifted by the first real choice. I therefore choose the second entry there and expect "10", an enabled box and the address http://h/b.rar. The address shows that the choice really took effect, so the count is not judged on a choice that was ignored.

The typed count is the case that the tests do not touch at all. The header for applyEntrySettings says that the chosen entry's count is 10, or 1 for single-connection entries, which leaves no room for a number carried over from an earlier entry. With the example list I write "7" while the first entry is chosen and expect "7" in an enabled box. Choosing the second entry must give "1" and a disabled box, and going back to the first must give "10", not "7". I then write "7" again and choose the third entry, because a move between two entries without a rule is where a leftover number would be easiest to miss. The expected result there is "10" in an enabled box.

For the rules test, the third entry is named by two rules, so I also return to the first entry after choosing it. A program that counted locks, or that undid only one of the rules, would leave the box disabled at that point. Under the present checks, a run that shows "10", "10" and "1" passes whatever the disabled states are. Under the new ones, the same run must also give enabled, enabled and disabled, and then "10" and enabled once the first entry is chosen again.

Repeating two expectations at each of these points would invite the same omission later, so I put them into one helper on the fixture. ListPresentation is only an alias of ProgramTest today, so I make it a small derived class that holds the helper. The alternative is to add the helper to ProgramTest itself, but that fixture is probably shared with other tests that have no use for this rule, and its header would have to change. The derived class keeps the test names as they are and still reaches text and ui, which are protected members of the fixture.

A shared helper has one cost: a failure is reported at the helper's own lines and not at the call. I therefore pass it a short description of the situation and attach that to both expectations. The table test goes through the helper as well and passes the entry number, so its failure messages still say "entry 2" for index 1. It keeps comparing the same two values for each row, and its address check stays where it is.

I leave out choosing the entry that is already chosen, because whether a window raises an event for that is a separate question. I also do not test counts outside the range here, since "7" is a valid count and the clamping of others is a rule of its own. The program needs no change for any of this: the expected values follow from the header's description and from what the table test already establishes for the example list.

@@ -19,7 +19,15 @@
 namespace quorvane::test {
 namespace {
 
-using ListPresentation = ProgramTest;
+class ListPresentation : public ProgramTest {
+  protected:
+    // Checks the count in 编辑框2 together with whether the user may change it, since an entry's
+    // rule decides both. The situation is named in the message of a failed check.
+    void expectConnectionCount(const char* count, bool disabled, std::string_view situation) {
+        EXPECT_EQ(text(Control::编辑框2), count) << situation;
+        EXPECT_EQ(ui.isDisabled(Control::编辑框2), disabled) << situation;
+    }
+};
 
 // Name3 contains 第一部分, but it is shown as Quorvane客户端(电信下载): the part word goes while every line
 // tag stays.
@@ -97,8 +105,8 @@
                            Row{1, "1", true, "http://mirror2.test/dl/client.rar"},
                            Row{0, "10", false, "http://mirror1.test/dl/client.rar"}}) {
         ui.userChooses(row.index);
-        EXPECT_EQ(text(Control::编辑框2), row.count) << "entry " << row.index + 1;
-        EXPECT_EQ(ui.isDisabled(Control::编辑框2), row.countDisabled) << "entry " << row.index + 1;
+        expectConnectionCount(row.count, row.countDisabled,
+                              "entry " + std::to_string(row.index + 1));
         EXPECT_EQ(text(Control::编辑框A1), row.address);
     }
 }
@@ -107,8 +115,26 @@
     acceptList(
         "[Down]\nDown=True\n[Files]\nNum=2\n[Name]\nName1=A\nName2=B\n[Add]\n"
         "Add1=http://h/a.rar\nAdd2=http://h/b.rar\n[LineOne]\nNum=1\nLineOne1=1\n");
-    EXPECT_EQ(text(Control::编辑框2), "1");
-    EXPECT_TRUE(ui.isDisabled(Control::编辑框2));
+    expectConnectionCount("1", true, "right after the fill");
+    // The lock set by the fill is lifted by the user's first choice of an entry without a rule.
+    ui.userChooses(1);
+    expectConnectionCount("10", false, "entry 2");
+    EXPECT_EQ(text(Control::编辑框A1), "http://h/b.rar");
+}
+
+TEST_F(ListPresentation, TypedConnectionCountLastsUntilAnotherEntryIsChosen) {
+    acceptList(exampleList());
+    ui.setText(Control::编辑框2, "7");
+    expectConnectionCount("7", false, "typed for entry 1");
+    // Entry 2 is the single-connection one; going back does not bring the typed count back.
+    ui.userChooses(1);
+    expectConnectionCount("1", true, "entry 2 after typing");
+    ui.userChooses(0);
+    expectConnectionCount("10", false, "entry 1 again");
+    // Between two entries without a rule the typed count is not carried over either.
+    ui.setText(Control::编辑框2, "7");
+    ui.userChooses(2);
+    expectConnectionCount("10", false, "entry 3 after typing");
 }
 
 TEST_F(ListPresentation, CountsFromTheListAreReadSafely) {
@@ -166,10 +192,13 @@
         "[LineOne]\nNum=5\nLineOne1=0\nLineOne2=4\nLineOne3=3\nLineOne4=3\nLineOne5=x\n");
     for (int index : {0, 1}) {
         ui.userChooses(index);
-        EXPECT_EQ(text(Control::编辑框2), "10");
-    }
-    ui.userChooses(2);
-    EXPECT_EQ(text(Control::编辑框2), "1");
+        expectConnectionCount("10", false, "entry " + std::to_string(index + 1));
+    }
+    ui.userChooses(2);
+    expectConnectionCount("1", true, "entry 3");
+    // Two rules name entry 3, yet a single choice of another entry undoes their effect.
+    ui.userChooses(0);
+    expectConnectionCount("10", false, "entry 1 after entry 3");
 }
 
 TEST_F(ListPresentation, ConnectionCountIsPulledBackBetweenOneAndTen) {
